The deep tree test can pass without testing what it promises. If the STACK_SIZE request for the worker thread is refused, nobody notices: code generation runs on a default stack and the test still goes green. If the thread cannot be created, the test records a failure but then joins a thread that never existed, which is undefined behaviour. Make the test fail cleanly when the small stack thread cannot be set up, started or joined. The failure should say which pthread call went wrong and why. The instruction count check should stay as it is.

generate_in_small_stack exists to run the code generator on a thread whose stack is STACK_SIZE bytes, so that a generator with large recursive frames would overflow. The whole value of the test rests on that thread really having the small stack. The present code calls pthread_attr_init and pthread_attr_setstacksize and discards both results, and it checks only pthread_create, with a non-fatal EXPECT_EQ.

The first problem is silent. pthread_attr_setstacksize may refuse a size, for instance with EINVAL when the platform considers it too small or badly aligned. The attributes then keep their default size, pthread_create succeeds, and the generator runs on a stack that is usually much larger. The count that comes back is the same as on a small stack, so the EXPECT_GT against 190u holds and the test passes although it has proved nothing about stack use.

The second problem is noisy but worse in kind. EXPECT_EQ records a failure and carries on, so after a failed pthread_create the function passes an indeterminate pthread_t to pthread_join. That is undefined behaviour and may well crash the test binary, hiding the real cause. If it survives, job.instructions is still 0, and the caller reports a second, misleading failure that 0 is not greater than 190, as though the generator had produced no code.

Adding more EXPECT_EQ lines would expose the refused size, but it would keep the join after a failed creation. ASSERT_EQ cannot be used directly either, because it returns without a value and this function returns size_t. I could make the function void and wrap the call in ASSERT_NO_FATAL_FAILURE, but an early return from the middle would also skip pthread_attr_destroy. Returning a testing::AssertionResult fits better: the function decides when to stop, it carries the explanation with it, and the caller uses an ordinary ASSERT_TRUE. The count then moves to an output parameter, which is written only after the join succeeds. The function sits beside the test's other local helpers and the test loop calls it, so I adapt that call together with the signature.

The order of the steps matters. If pthread_attr_init fails, there is nothing to destroy, so the function returns at once. After a successful init, I set the stack size and create the thread only if that worked, and then destroy the attributes on both paths, since a created thread no longer needs them. Only then do I return a failure from either call. The join is therefore reached only with a thread that exists. A small call_failed helper builds the message from the call's name and std::strerror, because pthread functions return the error number instead of setting errno, and a bare number in the log helps little. That needs the cstring header.

Take a platform where the size request returns EINVAL. Under the present lines that value is dropped, creation returns 0, the count exceeds 190 and the case passes. Under the new lines pthread_create is not called, and the assertion fails with pthread_attr_setstacksize followed by the system's text for EINVAL, typically "Invalid argument". Now take pthread_create returning EAGAIN. Today the test logs the mismatch and joins garbage; afterwards it destroys the attributes, skips the join and reports pthread_create with the text for EAGAIN.

ASSERT_TRUE in the loop means that a setup failure ends the test at the first affected body. I think that is right, because the trouble lies in the environment and the remaining bodies would probably repeat it. The ASSERT_TRUE on r.ok() just above already behaves that way. I add the start of the body to the message, as the count check does, so the log still shows which tree was being tried.

Where all the pthread calls succeed, the outcome is the same as now: the same generate_all runs with the same attributes, and the count is still compared with 190u. A separate test for the failure paths would need a way to make pthread calls fail on demand, which is not worth building for a test helper. What has to hold is that a green run implies that every setup call returned 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/sanitizer.h"
@@ -31,17 +32,34 @@
   return nullptr;
 }
 
-// Generates the program's code on a thread with a STACK_SIZE stack.
-size_t generate_in_small_stack(const Program& program) {
+// The pthread functions return their error number; errno is not set.
+testing::AssertionResult call_failed(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Generates the program's code on a thread with a STACK_SIZE stack and stores
+// the size of the code in *instructions. Fails when there is no such thread:
+// on a stack of the default size the test would prove nothing.
+testing::AssertionResult generate_in_small_stack(const Program& program, size_t* instructions) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return call_failed("pthread_attr_init", error);
+
   Job job{&program};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, STACK_SIZE);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes, generate_all, &job), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  const char* call = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attributes, STACK_SIZE);
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attributes, generate_all, &job);
+  }
   pthread_attr_destroy(&attributes);
-  return job.instructions;
+  if (error != 0) return call_failed(call, error);
+
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return call_failed("pthread_join", error);
+  *instructions = job.instructions;
+  return testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -62,7 +80,9 @@
   for (const std::string& b : body) {
     FrontendResult r = parse_program_text("deep.nlt", "procedure main()\n  local x\n  " + b + "\nend\n");
     ASSERT_TRUE(r.ok()) << r.diagnostics.to_text().substr(0, 200);
-    EXPECT_GT(generate_in_small_stack(r.program), 190u) << b.substr(0, 40);
+    size_t instructions = 0;
+    ASSERT_TRUE(generate_in_small_stack(r.program, &instructions)) << b.substr(0, 40);
+    EXPECT_GT(instructions, 190u) << b.substr(0, 40);
   }
 }
 
